The damaged-form test has a case called "future control record", but the byte it patches is not the record's version. It is the length of the sub-kind, so the case passes for the wrong reason and a control record with a newer version is never tried. We want damage behind the kind name covered properly: a record version newer than we read, in the only entry and in a later one with earlier controls kept, and a sub-kind length that is impossible or runs past the data. The check that passes today should stay, under an honest description.

The case "future control record" builds a one-entry form with `probeEntry` and then writes 9 into `futureRecord.data[36 + 8 + 5 + 4]`, with a comment saying that this is the control record's version. The sum is one term short. Both strings of an entry are stored as a 32-bit length followed by the characters, so behind the 36 header bytes and the 8 bytes of marker and id come 4 bytes of kind length, the 5 characters of "Probe" and 4 bytes of sub-kind length. The record version therefore starts at byte 57, while the sum gives 53, which is the low byte of the sub-kind length.

The expectation still holds, by accident. With a sub-kind length of 9, the reader takes nine bytes of the control record as text: the four bytes of version 6, the four of `x1` and the first of `y1`. The next 32-bit word is made of the last three bytes of `y1`, all zero, and the first byte of `x2`, which is 5. The control then sees version 0x05000000 and refuses it, hence `BadControlRecord` at entry 0. An actual version 9 is never offered to a control, and the comment misleads whoever copies the offset.

The smallest repair is to add the missing 4 to the sum. I prefer to let `probeEntry` take the record version as a last parameter that defaults to 6. The helper already knows where the version belongs, so a caller that states the value cannot miscount. The computed offset also works only for a first entry whose kind is five characters long, and I want a refused record in the second entry too. Because the parameter comes last and has a default, calls that do not pass it produce the same bytes as before.

The accidental case is still worth having, since a sub-kind length that runs into the record is a real form of damage. I keep its bytes and its expected result, rename it, and write the offset as 36 + 8 + 4 + 5, which is again 53 but now follows the order of the fields. The name "future control record" goes to an entry built with version 9. Under the present lines that case gives the control 0x05000000, and under the new ones it gives 9. Both are above `Control::kRecordVersion`, which is 6, so the expected result stays `BadControlRecord` at entry 0.

The damage cases next to it treat bad lengths in the kind only: `errorName` puts 0xffffffff there. The sub-kind is a second string with its own length, so I add the same two kinds of damage behind an intact "Probe". A length of 0xfffffff0 with one character after it should give `Truncated`, and 0xffffffff should give `BadStringLength`, because `readString` throws for that length whichever string it is reading. Both stop at entry 0. This relies on the form handling both strings in the same way, which it probably does, as the sub-kind has to be known before a control can be chosen.

A separate test covers a refused record between two good entries. Reading should return false with `BadControlRecord` at entry 1, and the form should hold control 1 alone. That pins down two things the single-entry case cannot show: the earlier control survives, and the refused one is not left in the list.

I run that test with two versions. `Control::kRecordVersion + 1` is 7, the nearest version that has to be refused, so it catches a bound that is off by one. The other is 0x106, whose low byte is 6; a reader that looked only at that byte would accept it. I leave out values with the top bit set, because whether the version is compared as signed or unsigned is not something this test should decide.

Nothing outside the tests changes. The expectations rest on `FormResult::BadControlRecord` being documented as a control refusing a version it does not read, and on `lastReadEntry` giving the index of the entry where reading stopped. How `Control::read` compares the version still has to be checked, but since 0x05000000 is refused today, the check is probably a plain upper bound.

@@ -31,7 +31,7 @@
 
 // A version-4 control entry of the probe kind.
 void probeEntry(Bytes& b, int32_t id, const std::string& kind, const std::string& subKind, Rect r,
-                uint32_t layer = 3, uint32_t colour = 0xff102030)
+                uint32_t layer = 3, uint32_t colour = 0xff102030, uint32_t recordVersion = 6)
 {
     // Both strings are stored as a 32-bit length followed by the bare characters, with no
     // terminator. An empty sub-kind is therefore just a zero length, and the control record
@@ -45,7 +45,10 @@
         b.u8(uint8_t(ch));
     // The layer is the last word of the common control record. The rectangle is stored as two
     // corners, not as a position and a size.
-    b.u32(6).u32(uint32_t(r.x1)).u32(uint32_t(r.y1)).u32(uint32_t(r.x2)).u32(uint32_t(r.y2)).u8(1).u32(0).u32(layer);
+    // The record starts with its own version. Another version changes that word alone; the fields
+    // behind it keep the layout of version 6.
+    b.u32(recordVersion);
+    b.u32(uint32_t(r.x1)).u32(uint32_t(r.y1)).u32(uint32_t(r.x2)).u32(uint32_t(r.y2)).u8(1).u32(0).u32(layer);
     // The colour lies behind the common record and belongs to the probe itself: it ends up in the
     // probe's colour field, so a wrong value there shows that the reader lost its place in the
     // entry.
@@ -147,6 +150,28 @@
     EXPECT_EQ(form.lastReadEntry(), 1);
     ASSERT_EQ(form.controls().size(), 1u);
     EXPECT_EQ(form.controls().front()->id(), 1);
+}
+
+// Entry 1 can be created from its kind, but the version of its control record is newer than the
+// control reads. Reading ends there as it does at an unknown kind, and the refused control must
+// not be left in the form. The second version has 6 in its low byte, so a reader that looked at
+// that byte alone would take the record for a valid one.
+TEST(FormResource, RefusedControlRecordStopsReadingAndKeepsEarlierControls)
+{
+    vgltest::ProbeKinds kinds;
+    for (uint32_t version : {Control::kRecordVersion + 1, 0x106u}) {
+        Bytes b = formHeader(3);
+        probeEntry(b, 1, "Probe", "", {0, 0, 5, 5});
+        probeEntry(b, 2, "Probe", "", {0, 0, 5, 5}, 3, 0xff102030, version);
+        probeEntry(b, 3, "Probe", "", {0, 0, 5, 5});
+        Form form;
+        BytesReader in(b.data);
+        EXPECT_FALSE(form.read(in)) << version;
+        EXPECT_EQ(form.lastReadResult(), vgl::FormResult::BadControlRecord) << version;
+        EXPECT_EQ(form.lastReadEntry(), 1) << version;
+        ASSERT_EQ(form.controls().size(), 1u) << version;
+        EXPECT_EQ(form.controls().front()->id(), 1) << version;
+    }
 }
 
 // A version 1 form has only a picture number and a count before its entries. It carries no size,
@@ -249,15 +274,28 @@
     // A length of 0xffffffff is told apart from one that is merely too long: it gives
     // BadStringLength instead of Truncated.
     errorName.u32(1).u32(1).u32(0xffffffffu).u8('P');
+    // The same two lengths in the sub-kind, behind a kind that is whole and registered.
+    Bytes hugeSubKind = formHeader(1);
+    hugeSubKind.u32(1).u32(1).u32(5).raw({'P', 'r', 'o', 'b', 'e'}).u32(0xfffffff0u).u8('S');
+    Bytes errorSubKind = formHeader(1);
+    errorSubKind.u32(1).u32(1).u32(5).raw({'P', 'r', 'o', 'b', 'e'}).u32(0xffffffffu).u8('S');
+    // A sub-kind length of 9 swallows the first nine bytes of the control record, so the control
+    // looks for its version in the wrong place. The patched byte is the low one of that length. It
+    // lies behind the header, the marker and id, the length of the kind and its five characters.
+    Bytes shiftedRecord = formHeader(1);
+    probeEntry(shiftedRecord, 1, "Probe", "", {0, 0, 5, 5});
+    shiftedRecord.data[36 + 8 + 4 + 5] = 9;
     Bytes futureRecord = formHeader(1);
-    probeEntry(futureRecord, 1, "Probe", "", {0, 0, 5, 5});
-    futureRecord.data[36 + 8 + 5 + 4] = 9; // the control record's version
+    probeEntry(futureRecord, 1, "Probe", "", {0, 0, 5, 5}, 3, 0xff102030, 9);
     using vgl::FormResult;
     for (const Case& k : {Case{"future version", future, FormResult::UnsupportedVersion, -1},
                           Case{"version 0", zero, FormResult::UnsupportedVersion, -1},
                           Case{"count past the data", hugeCount, FormResult::Truncated, 1},
                           Case{"name length past the data", hugeName, FormResult::Truncated, 0},
                           Case{"name length no text has", errorName, FormResult::BadStringLength, 0},
+                          Case{"sub-kind length past the data", hugeSubKind, FormResult::Truncated, 0},
+                          Case{"sub-kind length no text has", errorSubKind, FormResult::BadStringLength, 0},
+                          Case{"sub-kind length into the record", shiftedRecord, FormResult::BadControlRecord, 0},
                           Case{"future control record", futureRecord, FormResult::BadControlRecord, 0}}) {
         Form form;
         BytesReader in(k.bytes.data);
